The header of the child window tests says that message boxes and file dialogs are checked the same way as the windows opened from another window. They are not. For the prompts, the test looks only at the modality and at whether the call journal still answers. A prompt that belonged to no window, or left its own window clickable, would pass. Check that each prompt belongs to the window it was asked for, that this window does not answer while the prompt is open, and that it answers before and after. Keep the existing checks and have both tests share one way of inspecting a modal child.

The file promises one rule for everything that opens over a window: it is modal to that window alone, the journal stays usable, and only the parent waits. The header comment says the message boxes and file dialogs are checked "the same way" as the child windows. I compare the two timer lambdas to see whether that holds, and it does not.

The lambda in windowModal records five things: the class name, the modality, the owning window, whether the journal's pause button toggled, and whether a click on the opener was swallowed. The lambda in promptsWindowModal records two of them, modality and journalUsable. Its closing checks are correspondingly QCOMPARE(modality, Qt::WindowModal) and QVERIFY(journalUsable).

Those two checks cannot tell a correct prompt from a badly parented one. In Qt, a window-modal window blocks the windows up its parent chain. With no parent it blocks nothing, although windowModality() still returns Qt::WindowModal. The half of the rule that says the parent waits is therefore untested for prompts, and that is the half that stops a person from working a window with a question still open over it.

Take the kind "question" and suppose the box is created window-modal but without the parent it was given. Under the present lines, modality is Qt::WindowModal, the pause button toggles so journalUsable is true, and the row passes. With the owner recorded as well, the owner is nullptr while the test expects &parent, so the row fails at that comparison. If the box did have the right owner but its window still took clicks, the parentBlocked check would fail instead.

The cheapest way to close the gap would be to copy the missing statements into the second lambda. I don't want that, because the gap probably exists precisely because there are two copies of the same inspection, one fuller than the other. A third property added later would have the same chance of landing in only one of them. I would rather have one inspection that both tests use, with each test stating what it expects of the result.

I considered whenModal from ModalHelper.h, which already polls for an active modal widget and runs an action on it. It takes the first visible modal widget, whereas windowModal has to skip the parent in case the parent is itself the active modal widget. It also keeps polling until its own deadline after the opening call has returned, while these tests stop their timer at that point. Changing the helper would reach other tests, so I keep the polling local to this file.

The shared piece is a small class in the anonymous namespace, ModalProbe. It gets the parent, a button of that parent and the journal's pause button, and it starts its 10 ms timer on construction. On the first tick that finds a visible modal widget other than the parent, it stops the timer, fills in its public results and rejects the child. Holding the QTimer as a member means the ticks end with the probe, even when a failed check returns early from the test.

The order inside the inspection matters, and I keep it as windowModal has it. The timer stops first, because a click sent through the window system processes events and a further tick could otherwise re-enter. The journal is tried next, and its pause state is put back if it toggled. The opener is tried after that, with a temporary connection that is removed before the counter goes out of scope. The rejection comes last, since it is what lets the blocked opening call return.

For the prompts there is nothing to click yet, because the parent is an empty QWidget. I give it a size and one QPushButton whose clicks are counted, and I wait until the window is exposed, because clickAsAPerson sends its event to windowHandle(). The button and the counter live on the stack after the parent, so the button is destroyed before the window that holds it.

A blocked click shows up as an absence: the count does not move. A click that simply missed the button would look identical, and the check would then pass for the wrong reason. So I click the button once before any prompt is open and require the count to be 1. That shows the aim is right and makes the later silence meaningful. In windowModal I leave this out, because there the button is the opener itself, and a preliminary click would open the child before the probe is watching.

The click after the prompt has been rejected is the other end of the same rule. The window waits only while the prompt stands, so it should answer again afterwards. For a sound "open" row the sequence is: the first click brings answers to 1, the click made by the probe is swallowed and parentBlocked is true, and the click after openFileName returns brings answers to 2. Under the present lines the same row only shows modality as Qt::WindowModal and journalUsable as true.

Two smaller points belong to the same work. In promptsWindowModal the pause pointer is used inside the lambda without being checked, so a missing button would crash the test instead of failing it, and I add the QVERIFY that the probe relies on. When no prompt appears at all, the present test reports a modality mismatch, which points the reader in the wrong direction. An explicit check that something opened gives a direct message.

These checks should hold with the program as it stands. The Prompts interface documents Qt's own boxes and dialogs as shown over their parent window alone, window-modal, when they have one, and this test always passes one. I expect parentWidget()->window() to be that window for the message boxes and file dialogs alike. That depends on the default prompts handing the parent to the dialog, which they probably do, since a window-modal dialog needs it to block anything.

For the child windows the expectations stay as they are: the same class name, modality, owner, usable journal and blocked parent, now read from the probe. The comment about an empty `opened` when no child appears stays accurate, because the probe leaves that string empty until it has found something. The header comment and the comment above the prompt rows need a few more words, so that they describe what is now checked.

@@ -4,7 +4,8 @@
  * run inside the child's modal loop, then inspects the active modal widget. It clicks the call
  * journal's pause button and the parent's opener through the window system, then rejects the child
  * so that the opening call returns. The program's message boxes and file dialogs are checked the
- * same way, and cleanup requires that no window is left open after each case.
+ * same way over a plain window, whose button must also answer before and after them. Cleanup
+ * requires that no window is left open after each case.
  */
 #include "CallJournal.h"
 #include "CallLogWindow.h"
@@ -48,6 +49,73 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       button->mapTo(window, button->rect().center()));
 }
+
+// Waits for a modal child to open over `parent`, looks at it from inside its own event loop, clicks
+// the windows around it as a person would, and rejects it so that the opening call returns.
+class ModalProbe
+{
+public:
+    // Starts looking at once. `opener` is a button of `parent`, `pause` the call journal's "Пауза".
+    ModalProbe(QWidget *parent, QAbstractButton *opener, QAbstractButton *pause)
+        : m_parent(parent), m_opener(opener), m_pause(pause)
+    {
+        m_poll.setInterval(10);
+        // The ticks fire while the opening call is blocked in the child's modal loop.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+    void stop() { m_poll.stop(); }
+
+    // What was found; these values stay while no modal child has appeared.
+    QString opened; // the child's class
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget *owner = nullptr; // the window the child's parent widget belongs to
+    bool journalUsable = false;
+    bool parentBlocked = false;
+
+private:
+    void look()
+    {
+        // The parent itself is skipped in case it is the active modal widget.
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || w == m_parent)
+            return;
+        // Stopped first: the clicks below process events, and a tick must not come in between.
+        m_poll.stop();
+        opened = QString::fromLatin1(w->metaObject()->className());
+        modality = w->windowModality();
+        owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        journalUsable = journalAnswers();
+        parentBlocked = !parentAnswers();
+        // Rejecting ends the child's loop. The cast assumes the child is a QDialog.
+        static_cast<QDialog *>(w)->reject();
+    }
+    // A real click toggles the pause state only if the journal is not blocked.
+    bool journalAnswers() const
+    {
+        const bool before = m_pause->isChecked();
+        clickAsAPerson(m_pause);
+        const bool toggled = m_pause->isChecked() != before;
+        if (toggled)
+            m_pause->click(); // as it was
+        return toggled;
+    }
+    // If the parent is blocked, the window-system click never reaches its button.
+    bool parentAnswers() const
+    {
+        int clicks = 0;
+        const auto c = QObject::connect(m_opener, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        clickAsAPerson(m_opener);
+        // Removed before `clicks` is gone.
+        QObject::disconnect(c);
+        return clicks > 0;
+    }
+
+    QWidget *m_parent;
+    QAbstractButton *m_opener;
+    QAbstractButton *m_pause;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -122,61 +190,23 @@
         auto *opener = parent->findChild<QAbstractButton *>(control);
         QVERIFY2(opener && opener->isEnabled(), qPrintable(control));
 
-        QString opened;
-        Qt::WindowModality modality = Qt::NonModal;
-        QWidget *owner = nullptr;
-        bool journalUsable = false;
-        bool parentBlocked = false;
-        QTimer poll;
-        poll.setInterval(10);
-        // The tick fires while opener->click() is blocked in the child's modal loop; the parent
-        // itself is skipped in case it is the active modal widget.
-        connect(&poll, &QTimer::timeout, [&] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible() || w == parent)
-                return;
-            poll.stop();
-            opened = QString::fromLatin1(w->metaObject()->className());
-            modality = w->windowModality();
-            // Compared later with the parent: the child's parent widget must belong to the
-            // parent's window.
-            owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-            // A person clicks the call journal's "Пауза" while the child is open: it answers.
-            const bool before = pause->isChecked();
-            clickAsAPerson(pause);
-            // A real click toggles the pause state only if the journal is not blocked; a second
-            // toggle restores it.
-            journalUsable = pause->isChecked() != before;
-            if (journalUsable)
-                pause->click(); // as it was
-            // The parent does not answer meanwhile.
-            int clicks = 0;
-            // If the parent is blocked, the window-system click never reaches the opener and
-            // `clicks` stays 0. The connection is removed before the lambda's locals are gone.
-            const auto c = connect(opener, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-            clickAsAPerson(opener);
-            parentBlocked = clicks == 0;
-            disconnect(c);
-            // Rejecting ends the child's loop, which lets opener->click() return. The cast assumes
-            // the child is a QDialog.
-            static_cast<QDialog *>(w)->reject();
-        });
-        poll.start();
+        ModalProbe probe(parent, opener, pause);
         // If no modal child ever appears, the click returns at once, `opened` stays empty, and the
         // comparison below fails.
         opener->click();
-        poll.stop();
-        QCOMPARE(opened, child);
-        QCOMPARE(modality, Qt::WindowModal);
-        QCOMPARE(owner, parent.data());
-        QVERIFY(journalUsable);
-        QVERIFY(parentBlocked);
+        probe.stop();
+        QCOMPARE(probe.opened, child);
+        QCOMPARE(probe.modality, Qt::WindowModal);
+        QCOMPARE(probe.owner, parent.data());
+        QVERIFY(probe.journalUsable);
+        QVERIFY(probe.parentBlocked);
         journal->close();
         // The parent is deleted here so that cleanup finds no window left open.
         delete parent;
     }
 
-    // The program's message boxes and file dialogs stand over their window alone, too.
+    // The program's message boxes and file dialogs stand over their window alone, too: it waits while
+    // they are open and answers again once they are gone.
     void promptsWindowModal_data()
     {
         QTest::addColumn<QString>("kind");
@@ -188,29 +218,23 @@
         QFETCH(QString, kind);
         QWidget parent;
         parent.setWindowTitle(u"Окно"_s);
+        parent.resize(200, 100);
+        // Stands for the window's controls: `answers` counts the clicks that reach it.
+        int answers = 0;
+        QPushButton button(u"Кнопка"_s, &parent);
+        connect(&button, &QPushButton::clicked, [&answers] { ++answers; });
         parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
         CallLogWindow *journal = CallLogWindow::showProgramJournal();
         QVERIFY(QTest::qWaitForWindowExposed(journal));
         auto *pause = journal->findChild<QPushButton *>(u"cmdPause"_s);
-        Qt::WindowModality modality = Qt::NonModal;
-        bool journalUsable = false;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible())
-                return;
-            poll.stop();
-            modality = w->windowModality();
-            const bool before = pause->isChecked();
-            clickAsAPerson(pause);
-            journalUsable = pause->isChecked() != before;
-            if (journalUsable)
-                pause->click();
-            static_cast<QDialog *>(w)->reject();
-        });
-        poll.start();
-        // Each prompt blocks in its own modal loop until the timer rejects it.
+        QVERIFY(pause);
+        // With nothing open over the window the click arrives, so a click that does not arrive
+        // later was blocked and not merely aimed beside the button.
+        clickAsAPerson(&button);
+        QCOMPARE(answers, 1);
+        ModalProbe probe(&parent, &button, pause);
+        // Each prompt blocks in its own modal loop until the probe rejects it.
         Prompts &prompts = Prompts::instance();
         if (kind == u"question"_s)
             prompts.question(&parent, u"Вопрос"_s, u"Да?"_s, QMessageBox::Yes | QMessageBox::No);
@@ -222,9 +246,15 @@
             prompts.openFileName(&parent, {u"Открыть"_s, QString(), u"Все (*.*)|*.*"_s, QString(), true});
         else
             prompts.saveFileName(&parent, {u"Сохранить"_s, QString(), u"Все (*.*)|*.*"_s, QString(), false});
-        poll.stop();
-        QCOMPARE(modality, Qt::WindowModal);
-        QVERIFY(journalUsable);
+        probe.stop();
+        QVERIFY2(!probe.opened.isEmpty(), "no modal window opened");
+        QCOMPARE(probe.modality, Qt::WindowModal);
+        QCOMPARE(probe.owner, &parent);
+        QVERIFY(probe.journalUsable);
+        QVERIFY(probe.parentBlocked);
+        // The prompt is gone: its window answers again.
+        clickAsAPerson(&button);
+        QCOMPARE(answers, 2);
         journal->close();
     }
 };
